The play table's group tests have no case where the joins close into a loop, so a piece reachable by two routes is unchecked. Cover a square of four pieces joined all the way round: from any of them, the group should list each piece once, in cut order. Players carry whole groups, so a repeated or missing piece matters.

The present checks call GroupOf from (2, 2) and from (1, 1) and expect the same group, then call it from (3, 3), a piece with no joins, and expect that piece alone. None of them deals with a group whose joins form a loop. The group they share is probably a simple chain, in which each piece can be reached by one route only. A real puzzle closes loops as soon as four pieces around a corner are joined, so this shape is ordinary in play.

A loop is where a walk over joins can go wrong without a chain showing it. Starting from (1, 1) in a square, (2, 2) is reached both through (1, 2) and through (2, 1). A walk that does not remember what it has taken could list (2, 2) twice, giving five cells instead of four. PlayTable.h promises the pieces joined directly or through others, the piece itself included, in the order they were cut, so the expected answer for the square is (1, 1), (1, 2), (2, 1), (2, 2). Because Cells keeps the order of the pieces it is given, one comparison catches a duplicate, a missing piece and a wrong order.

Each join needs two flags, one on each side of the shared edge, so a closed square takes eight. Setting these by hand in the test would be hard to read, and one forgotten side would make the setup wrong. I therefore give Board two small helpers, JoinRight and JoinBelow, which set both sides from the cell on the left or above. I prefer a separate test to adding joins to the present one, because its checks depend on which pieces are joined there.

The new test makes two rows of three pieces and joins only the first two columns. The third column lies beside the square and must stay out of the group. The test starts from each of the four members in turn, so (2, 1), for example, must give the same four cells as (1, 1), and a failure message names the starting cell. GroupOf itself should need no change.

@@ -31,6 +31,14 @@
         p->Row = row;
         p->Column = column;
         return p;
+    }
+    // A join is flagged on both sides of the shared edge. These set both flags, given the cell on
+    // the left or above.
+    void JoinRight(int row, int column) {
+        puzzle.JoinFlags[row][column].JoinedRight = puzzle.JoinFlags[row][column + 1].JoinedLeft = 1;
+    }
+    void JoinBelow(int row, int column) {
+        puzzle.JoinFlags[row][column].JoinedBelow = puzzle.JoinFlags[row + 1][column].JoinedAbove = 1;
     }
     // The pairs keep the order of the pieces given, so comparisons check group order as well as
     // membership.
@@ -102,5 +110,21 @@
     EXPECT_EQ(b.Cells(b.table.GroupOf(*b.table.PieceAt(3, 3), b.puzzle)), (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
+TEST(PlayTable, AClosedRingOfJoinsListsEachPieceOnceFromAnyStart) {
+    Board b;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) b.Piece(r, c);
+    // The first two columns joined all the way round, so each piece is
+    // reached by two routes; the third column only lies beside them.
+    b.JoinRight(1, 1);
+    b.JoinRight(2, 1);
+    b.JoinBelow(1, 1);
+    b.JoinBelow(1, 2);
+    const std::vector<std::pair<int, int>> ring{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& [row, column] : ring)
+        EXPECT_EQ(b.Cells(b.table.GroupOf(*b.table.PieceAt(row, column), b.puzzle)), ring)
+            << "starting from (" << row << ", " << column << ")";
+}
+
 }  // namespace
 }  // namespace velmar
